A process object takes its application name from its output streams alone. When no stream carries `application.name`, the name stays empty, even if the client that opened the stream tells the server what the application is called. The process id already falls back from the stream to its client, so such an application is identified but nameless.

Let the client supply the name when neither a stream nor an earlier look at the process has given one, including after the streams have closed. A client acting for another process must not lend its name. Stream names keep precedence, and object ids stay as they are.

The gap comes from an asymmetry between two facts that belong together. `streamPid` asks the stream node for `application.process.id` first, and when that is missing it follows `client.id` to the client and asks there. The name gets no such second chance: `refresh` walks the node ids of a group, reads `application.name` from each node, and stops. A stream that leaves both properties to its client therefore yields a process object with the right process id and an empty `appName`.

Take a stream node with `client.id` 41 and neither of the two application properties, while client 41 has `application.process.id` 4242 and `application.name` "Radio". Today `streamPid` returns 4242, the group for 4242 holds that node, the name loop finds nothing, and the record ends up with `appName` "". With the change the same input still gives process 4242 with the same object id, but `appName` is "Radio".

The obvious short fix is to read the client's `application.name` inside the name loop whenever the node has none. I don't want that, for two reasons. The loop runs over streams, so a process whose streams have all closed never reaches it, although `refresh` deliberately keeps that process while its client is connected. The loop also lets the last non-empty name win, so an unnamed stream would let its client's name override a name that another stream states directly.

The better place is the pass over `outputClients_`. It already visits each client that has created an output stream, together with the process ids of those streams, and it creates a group for a process with no stream. A stream whose client is known is entered there in the preceding pass, so this one loop covers the clients of open streams and of closed ones alike.

That map also shows the main trap. It holds a set of process ids per client, so one client can own streams of several processes. That happens when a stream states its own `application.process.id` and it differs from the client's, as with a relay that plays for others. The client's name is then the relay's name, and giving it to the process behind the stream would be worse than leaving the name empty.

So a client may name a process only when it stands for that process. I decide that with the rule `streamPid` uses today for the client half of its search: `application.process.id`, then `pipewire.sec.pid`, skipping values of zero or below. Suppose client 50 has process id 900 and the name "Relay", and owns an unnamed stream that states process id 4242. The process 4242 has an empty name today and still has one afterwards, because 900 is not 4242.

Since that rule now has two users, I move it into a file-local `clientPid`, with `pidIn` for a single property, and let `streamPid` call both. The order of the search stays the same: node, then the client's application id, then the client's `pipewire.sec.pid`. Keeping two copies would be risky, because the grouping and the naming could come to disagree about whose client it is.

Following an id property to a record is also written out more than once: in `streamPid` and in `refresh` for `client.id`, and in `fact` for `device.id`. A small `recordNamedBy` does this for both kinds of record, since `clients_` and `devices_` have the same type. It returns the map entry rather than only the record, because `refresh` needs the client's id as the key into `outputClients_`. `fact` gives the same answers as before: the node's own property, else the device's, else an empty string.

In `refresh` a group is only a vector of node ids today, and the serial and the names are fetched from the graph again later. I replace the vector with a file-local `ProcessSources` that gathers the nodes, the first stream's serial, the stream name and the client name as the two passes go by. The precedence then sits in one function, `applicationName`, and the loop that builds the records no longer goes back to the nodes. I keep all of this out of the class declaration, because none of it is state that has to outlive a call to `refresh`.

The precedence has three steps. A non-empty stream name wins, and among several the last one still counts. Otherwise the name the process already had is kept, as happens now through `old->second.appName`. Only if that is empty too does the client's name apply. A process that has a name today therefore keeps exactly that name, and the result differs only where it would have been an empty string.

The middle step has a consequence I accept. Once a client's name has been taken, it counts as the known name, so a client that later changes its `application.name` does not rename the process. The record does not say where its name came from, and preferring the client over the known name would replace a stream's name as soon as that stream closes. A stream that later states a name does still replace the one from the client.

When several clients stand for the same process, the first one with a name decides, in the order of `outputClients_`, which is ascending client id. A client without a name does not block the next one, because `addClient` only stops looking once a non-empty name is held. If a client's properties arrive after its stream, the name is filled in at the next `refresh` that sees them. I still have to check that a change of client properties leads to one.

Object ids must not move, since callers hold on to them. `allocateId` receives the serial of the first stream in graph order, as today, and 0 for a process without streams, which still leads to a synthetic id. Streams with serial 0 are skipped before they reach a group, so a recorded first serial of 0 always means that there is no stream. What the rest of the program does with an empty `appName` also needs a check: it probably has a substitute of its own, which will now be used less often.

A test should pin down the unnamed stream whose client is named, and the same process after that stream has closed with its client still connected. It should also cover a stream name winning over the client's, a known name surviving, and the relay case, where the name has to stay empty. Comparing the object id before and after the stream closes in one of these would guard the id handling as well.

@@ -1,5 +1,5 @@
-// The graph mirror's lookups, the process objects derived from its records, and the facts of an
-// output device.
+// The graph mirror's lookups, the process objects derived from its records (with the names that
+// their streams and clients give them), and the facts of an output device.
 
 #include "platform/pipewire/PipeWireGraphMirror.h"
 
@@ -9,6 +9,75 @@
 #include <spa/pod/builder.h>
 
 namespace tessaphone::platform {
+
+namespace {
+
+// Bound clients or devices by registry id.
+using PropsRecs = std::map<std::uint32_t, std::unique_ptr<PropsRec>>;
+
+// The entry of `records` whose id is the value of property `key` in `props`; null when the
+// property is absent or not a number, or when no such record is known.
+const PropsRecs::value_type* recordNamedBy(const PropsRecs& records, const Properties& props, const char* key) {
+    auto id = parseInt(lookup(props, key));
+    if (!id) return nullptr;
+    auto it = records.find(std::uint32_t(*id));
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The process id that property `key` holds. Values of zero or below are skipped.
+std::optional<ProcessID> pidIn(const Properties& props, const char* key) {
+    auto v = parseInt(lookup(props, key));
+    if (!v || *v <= 0) return std::nullopt;
+    return ProcessID(*v);
+}
+
+// The process a client stands for: its application.process.id, then its pipewire.sec.pid.
+std::optional<ProcessID> clientPid(const Properties& client) {
+    if (auto pid = pidIn(client, "application.process.id")) return pid;
+    return pidIn(client, "pipewire.sec.pid");
+}
+
+// What the graph says of one process: its output streams, and the names that they and its clients
+// give it. refresh gathers one per process and makes the process object from it.
+class ProcessSources {
+public:
+    // Takes the output stream `n`, whose node id is `id`.
+    void addStream(std::uint32_t id, const NodeRec& n) {
+        if (nodes_.empty()) firstSerial_ = n.serial;
+        nodes_.push_back(id);
+        std::string name = lookup(n.props, "application.name");
+        // The last stream with a non-empty application.name sets the name.
+        if (!name.empty()) streamName_ = std::move(name);
+    }
+
+    // Takes a client that has created an output stream of process `pid`.
+    void addClient(ProcessID pid, const Properties& client) {
+        // The first client with a non-empty application.name sets the name. A client may also play
+        // for other processes (a relay); its name is not theirs.
+        if (!clientName_.empty() || clientPid(client) != pid) return;
+        clientName_ = lookup(client, "application.name");
+    }
+
+    // The stream node ids, in the order they were taken.
+    const std::vector<std::uint32_t>& nodes() const { return nodes_; }
+    // The serial of the first stream; 0 when there is none.
+    std::uint64_t firstSerial() const { return firstSerial_; }
+
+    // The name of the process, which was `known` until now (empty for none): what a stream says
+    // wins, then the known name stays, and a client's name only fills the gap.
+    std::string applicationName(const std::string& known) const {
+        if (!streamName_.empty()) return streamName_;
+        return known.empty() ? clientName_ : known;
+    }
+
+private:
+    std::vector<std::uint32_t> nodes_;
+    std::uint64_t firstSerial_ = 0;
+    std::string streamName_;
+    std::string clientName_;
+};
+
+}  // namespace
 
 PipeWireGraphMirror::PipeWireGraphMirror(PipeWireConnection& connection, GraphObserver& observer)
     : connection_(connection), observer_(observer) {
@@ -161,56 +230,54 @@
 std::optional<ProcessID> PipeWireGraphMirror::streamPid(const NodeRec& n) const {
     // The node's own process id wins, then the client's application.process.id, then the client's
     // pipewire.sec.pid. Values of zero or below are skipped.
-    if (auto v = parseInt(lookup(n.props, "application.process.id")); v && *v > 0) return ProcessID(*v);
-    auto clientId = parseInt(lookup(n.props, "client.id"));
-    if (!clientId) return std::nullopt;
-    auto it = clients_.find(std::uint32_t(*clientId));
-    if (it == clients_.end()) return std::nullopt;
-    if (auto v = parseInt(lookup(it->second->props, "application.process.id")); v && *v > 0) return ProcessID(*v);
-    if (auto v = parseInt(lookup(it->second->props, "pipewire.sec.pid")); v && *v > 0) return ProcessID(*v);
-    return std::nullopt;
+    if (auto pid = pidIn(n.props, "application.process.id")) return pid;
+    const auto* client = recordNamedBy(clients_, n.props, "client.id");
+    if (!client) return std::nullopt;
+    return clientPid(client->second->props);
 }
 
 void PipeWireGraphMirror::refresh() {
-    // Group output streams by process id; a process keeps its object id while a client of it
-    // that has created an output stream stays connected, even with no stream open.
-    std::map<ProcessID, std::vector<std::uint32_t>> groups;
+    // Gather the output streams and their clients by process id; a process keeps its object id
+    // while a client of it that has created an output stream stays connected, even with no stream
+    // open.
+    std::map<ProcessID, ProcessSources> groups;
     for (auto& [id, n] : graph_.nodes()) {
         // Streams whose serial is not yet known are left out until onNodeInfo provides one.
         if (n->mediaClass() != "Stream/Output/Audio" || n->serial == 0) continue;
         auto pid = streamPid(*n);
         if (!pid) continue;
-        groups[*pid].push_back(id);
-        if (auto clientId = parseInt(lookup(n->props, "client.id")); clientId && clients_.count(std::uint32_t(*clientId))) {
-            outputClients_[std::uint32_t(*clientId)].insert(*pid);
+        groups[*pid].addStream(id, *n);
+        if (const auto* client = recordNamedBy(clients_, n->props, "client.id")) {
+            outputClients_[client->first].insert(*pid);
         }
     }
     for (auto& [clientId, pids] : outputClients_) {
         // Each process of a still-connected output client gets a group even when it has no stream
-        // node, so its object survives.
-        for (ProcessID pid : pids) groups[pid];
+        // node, so its object survives. The client may name the process as well, streams or not.
+        auto client = clients_.find(clientId);
+        for (ProcessID pid : pids) {
+            ProcessSources& sources = groups[pid];
+            if (client != clients_.end()) sources.addClient(pid, client->second->props);
+        }
     }
     std::map<ProcessID, ProcessRec> next;
-    for (auto& [pid, nodeIds] : groups) {
+    for (auto& [pid, sources] : groups) {
         ProcessRec rec;
         auto old = processes_.find(pid);
         if (old != processes_.end()) {
-            // An existing process keeps its object id and application name.
+            // An existing process keeps its object id, and its application name unless a stream
+            // gives another.
             rec.id = old->second.id;
             rec.appName = old->second.appName;
         } else {
-            // A new process prefers its first stream's serial as its id. An empty group passes 0,
-            // which is never free, so it gets a synthetic id.
-            rec.id = allocateId(nodeIds.empty() ? 0 : graph_.node(nodeIds.front())->serial);
+            // A new process prefers its first stream's serial as its id. A process without streams
+            // passes 0, which is never free, so it gets a synthetic id.
+            rec.id = allocateId(sources.firstSerial());
         }
         rec.pid = pid;
-        rec.nodes = nodeIds;
+        rec.nodes = sources.nodes();
         rec.carried = false;
-        for (std::uint32_t nodeId : nodeIds) {
-            std::string name = lookup(graph_.node(nodeId)->props, "application.name");
-            // The last stream with a non-empty application.name sets the name.
-            if (!name.empty()) rec.appName = name;
-        }
+        rec.appName = sources.applicationName(rec.appName);
         next[pid] = std::move(rec);
     }
     for (auto& [pid, p] : processes_) {
@@ -243,10 +310,8 @@
     // device.id, and is empty when none is known.
     std::string v = lookup(n.props, key);
     if (!v.empty()) return v;
-    auto deviceId = parseInt(lookup(n.props, "device.id"));
-    if (!deviceId) return {};
-    auto it = devices_.find(std::uint32_t(*deviceId));
-    return it == devices_.end() ? std::string() : lookup(it->second->props, key);
+    const auto* device = recordNamedBy(devices_, n.props, "device.id");
+    return device ? lookup(device->second->props, key) : std::string();
 }
 
 std::uint32_t PipeWireGraphMirror::transportOf(const NodeRec& n) const {
